The case tables for `detecter_motifs` read every text alone, and the IBAN, SIREN, SIRET and NIR rows have only ASCII characters in front of the hit. A detector that counts bytes instead of characters for those kinds, or that loses its place after a rejected candidate, would still pass. I want each text in the hit tables and the phone-fragment table to be checked also behind multi-byte characters and in a long text made of the whole table, with the bounds moving accordingly. The bounds already written must stay checked as they are.

The job of these tests is to pin the exact bounds that `detecter_motifs` returns. Today `verifier` makes one comparison per case: it passes `c.texte` to the detector and compares the `motifs` vector with `c.attendus`. Nothing precedes the text and nothing follows it. The header of the detector says that positions are code point indexes, so a hit must move by exactly the number of characters in front of it, and that rule deserves a check for each kind.

The rule is barely exercised at the moment. The phone row starting with "Appelé au" has an accent before its hit, but the IBAN, SIREN, SIRET and NIR rows begin with plain ASCII. In ASCII the byte offset and the character offset are equal, so those rows cannot tell one from the other. The header also says that the detector makes one pass per kind, so a mistake in one kind would probably not show in the phone rows.

A concrete input makes this clear. The row "NIR 185057800608491." expects 4 to 19, and a detector that returned byte offsets would give the same two numbers. Take a prefix of 22 characters that occupies 30 bytes in UTF-8. The correct bounds become 26 to 41, whereas byte offsets would give 34 to 49. The same row then separates the two behaviours.

The second weakness is continuity. Each rejected text, such as the IBAN with a wrong key, is the only thing the detector reads in that call. If a failed candidate made the scan skip too far, the next valid number would be lost, and a table of isolated texts would not notice. Joining all the texts of a table into one text puts valid numbers after rejected ones without my having to invent new combinations.

I could write these situations by hand as extra rows, but that would at least double the tables, and their bounds would be long sums that nobody wants to recount. I prefer to derive them inside the shared helper. Every existing row then gains the checks, and so does any row added later. The direct comparison with the written bounds stays first, so no present check is lost.

The phone fragments need the same treatment, yet they have their own assertions built on a lambda and use `Bornes` instead of `MotifTrouve`. I therefore make the case type a template, `Cas<Position>`, and keep `CasDeDetection` as an alias for the `MotifTrouve` form. Two small `decaler` overloads know how to move each kind of position. The rest of the logic exists once, and the fragment test becomes a table with the same eight texts and the same bounds.

The central helper is `ajouter`. It counts the characters already in a long text, appends the text of a case, and appends that case's expected positions moved by the count. The prefixed check starts from a case that holds only the prefix. The chained check starts from an empty case and adds a separator after each text. Both are therefore the same operation with a different starting point.

Counting characters must not rely on the code under test, so I count every byte except the UTF-8 continuation bytes, which have the form 10xxxxxx. The byte is converted to `unsigned char` before the mask, because plain `char` may be signed. The prefix contains two-byte letters, a three-byte euro sign and a four-byte emoji, which also catches an implementation that counts UTF-16 units.

The context has to be neutral, otherwise the negative rows would change meaning. The prefix ends with a space after a colon, and the separator starts with a space and a semicolon and also ends with a space. No digit, dot, hyphen or "@" stands in either of them. A text that begins with "+33" still has a space in front of it, and a text that ends with digits is not glued to the next one. I avoid a bare line break as the separator, because whether the detector accepts one between groups of digits still has to be checked.

For the fragments, the first two rows show the arithmetic. "fin 06 12 34" has 12 characters and the separator has 14, so the text "fin 06 12 34 56" begins at 26 in the chained text. Its bounds of 4 to 15 become 30 to 41. At present the second row is only ever compared at 4 to 15.

The sorting test gains from the same helper. Its text holds an e-mail address, a telephone number, an IBAN, a site and a SIREN, once each, and expects them in order of `debut`. When I pass that case twice, the chained text contains a second series of the same kinds. The text has 125 characters, so with the separator the copy begins at 139, and its address goes from 145 to 162, after the first SIREN. A result that was grouped by kind instead of sorted by start would differ there too.

Derived expectations have one danger: an error in the helper could make the expectations wrong in a way that is hard to read. I therefore pin the helper with literal values in a short test of its own. It covers the empty text, a mixed string of four characters, the 22 characters and 30 bytes of the prefix, the 14 characters of the separator, and one moved case of each position type.

For the same reason I want a few rows whose bounds are written by hand with accents in front. The phone table gets one with an emoji. The IBAN, SIREN/SIRET and NIR tables each get one with two hits and accented words around them, so that the second hit depends on characters between the two. In the NIR row, "Noté NIR " is 9 characters, so the first number spans 9 to 24. After 16 more characters the second spans 40 to 61.

Failures must stay easy to trace. The isolated and prefixed comparisons stream the text that was read, as `verifier` does today, and the chained one streams the whole long text. If only the chained comparison fails, the fault is in how the scan continues from one candidate to the next. `PrintTo` still renders the hits, and GoogleTest already prints pairs. The helper needs `<algorithm>` for `std::count_if` and `<cstdint>` for `std::uint64_t`, so both includes come with it.

@@ -3,10 +3,13 @@
  * SIREN and NIR numbers. It returns typed hits as [debut, fin) bounds counted in characters, plus
  * the bounds of bare phone fragments. Each test lists texts with the exact hits expected, so a
  * changed rule shows up as a differing vector, and PrintTo makes those vectors readable in the
- * failure output.
+ * failure output. The texts of a table are also read behind multi-byte characters and chained
+ * into one long text, where each bound moves by the number of characters in front of its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,75 @@
 
 using T = TypeMotif;
 
-struct CasDeDetection {
+// A text and the positions expected in it: hits (MotifTrouve) or phone fragments (Bornes).
+template <typename Position>
+struct Cas {
   std::string texte;
-  std::vector<MotifTrouve> attendus;
+  std::vector<Position> attendus;
 };
 
+using CasDeDetection = Cas<MotifTrouve>;
+using CasDeFragments = Cas<Bornes>;
+
+// Characters of two, three and four bytes, then a space so that nothing is glued to the text.
+constexpr const char* kPrefixe = "Été, à payer en € 🙂 : ";
+// Stands after each text of a chained table.
+constexpr const char* kSeparateur = " ; à suivre : ";
+
+// Every byte starts a character, except the UTF-8 continuation bytes (10xxxxxx).
+std::uint64_t nombre_de_caracteres(const std::string& texte) {
+  const auto debute_un_caractere = [](char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::uint64_t>(
+      std::count_if(texte.begin(), texte.end(), debute_un_caractere));
+}
+
+void decaler(MotifTrouve& m, std::uint64_t decalage) {
+  m.debut += decalage;
+  m.fin += decalage;
+}
+
+void decaler(Bornes& b, std::uint64_t decalage) {
+  b.first += decalage;
+  b.second += decalage;
+}
+
+// Appends the text of c to cumul, and its expected positions moved by the characters before it.
+template <typename Position>
+void ajouter(Cas<Position>& cumul, const Cas<Position>& c) {
+  const std::uint64_t decalage = nombre_de_caracteres(cumul.texte);
+  cumul.texte += c.texte;
+  for (Position p : c.attendus) {
+    decaler(p, decalage);
+    cumul.attendus.push_back(p);
+  }
+}
+
+// Reads each text alone, then behind kPrefixe, and finally all the texts chained into one.
 // The text is written into the failure message so a mismatch names its case.
+template <typename Position, typename Detecter>
+void verifier_cas(const std::vector<Cas<Position>>& cas, const Detecter& detecter) {
+  Cas<Position> chaine;
+  for (const Cas<Position>& c : cas) {
+    EXPECT_EQ(detecter(c.texte), c.attendus) << c.texte;
+
+    Cas<Position> prefixe{kPrefixe, {}};
+    ajouter(prefixe, c);
+    EXPECT_EQ(detecter(prefixe.texte), prefixe.attendus) << prefixe.texte;
+
+    ajouter(chaine, c);
+    chaine.texte += kSeparateur;
+  }
+  EXPECT_EQ(detecter(chaine.texte), chaine.attendus) << chaine.texte;
+}
+
 void verifier(const std::vector<CasDeDetection>& cas) {
-  for (const CasDeDetection& c : cas) {
-    EXPECT_EQ(detecter_motifs(c.texte).motifs, c.attendus) << c.texte;
-  }
+  verifier_cas(cas, [](const std::string& texte) { return detecter_motifs(texte).motifs; });
+}
+
+void verifier_fragments(const std::vector<CasDeFragments>& cas) {
+  verifier_cas(cas, [](const std::string& texte) { return detecter_motifs(texte).fragments; });
 }
 
 TEST(DetecterMotifs, TexteVideSansRien) {
@@ -47,6 +109,8 @@
   verifier({
       // Positions are characters: "é" counts once.
       {"Appelé au 06 12 34 56 78.", {{10, 24, T::Telephone}}},
+      // So does an emoji, which takes four bytes.
+      {"Été 🙂 : 06 12 34 56 78", {{8, 22, T::Telephone}}},
       {"tel +33 6 12 34 56 78", {{4, 21, T::Telephone}}},
       {"tel +33 (0)6 12 34 56 78", {{4, 24, T::Telephone}}},
       {"tel +33(0)612345678", {{4, 19, T::Telephone}}},
@@ -71,17 +135,18 @@
 // Three or four two-digit groups sharing one separator give a fragment bound. Two groups,
 // three-digit groups, a trailing letter, or a +33 or 00 start give none.
 TEST(DetecterMotifs, FragmentsDeTelephone) {
-  const auto fragments = [](const std::string& texte) { return detecter_motifs(texte).fragments; };
-  EXPECT_EQ(fragments("fin 06 12 34"), (std::vector<Bornes>{{4, 12}}));
-  EXPECT_EQ(fragments("fin 06 12 34 56"), (std::vector<Bornes>{{4, 15}}));
-  EXPECT_EQ(fragments("a 01.23.45 b 02-46-81"), (std::vector<Bornes>{{2, 10}, {13, 21}}));
+  verifier_fragments({
+      {"fin 06 12 34", {{4, 12}}},
+      {"fin 06 12 34 56", {{4, 15}}},
+      {"a 01.23.45 b 02-46-81", {{2, 10}, {13, 21}}},
+      {"+33 6 12 34", {}},
+      {"fin 061 234 56", {}},
+      {"fin 00 12 34", {}},
+      {"fin 06 12", {}},
+      {"fin 06 12 34x", {}},
+  });
   // A fragment is not also reported as a hit.
   EXPECT_TRUE(detecter_motifs("fin 06 12 34").motifs.empty());
-  EXPECT_TRUE(fragments("+33 6 12 34").empty());
-  EXPECT_TRUE(fragments("fin 061 234 56").empty());
-  EXPECT_TRUE(fragments("fin 00 12 34").empty());
-  EXPECT_TRUE(fragments("fin 06 12").empty());
-  EXPECT_TRUE(fragments("fin 06 12 34x").empty());
 }
 
 TEST(DetecterMotifs, Courriels) {
@@ -133,6 +198,9 @@
       {"IBAN FR76 3000 6000 0112 3456 7890 189 merci", {{5, 38, T::Iban}}},
       {"IBAN FR76-3000-6000-0112-3456-7890-189", {{5, 38, T::Iban}}},
       {"iban fr7630006000011234567890189", {{5, 32, T::Iban}}},
+      // Two hits, with accents before each of them.
+      {"Débité IBAN FR76 3000 6000 0112 3456 7890 189 réglé iban fr7630006000011234567890189",
+       {{12, 45, T::Iban}, {57, 84, T::Iban}}},
       {"IBAN FR76 3000 6000-0112 3456 7890 189", {}},
       {"IBAN FR76 3000 6000 0112 3456 7890 188", {}},
       {"IBAN FR76  3000 6000 0112 3456 7890 189", {}},
@@ -150,6 +218,9 @@
       {"SIREN 732829321", {}},
       {"SIRET 732 829 320 00074", {{6, 23, T::Siret}}},
       {"SIRET 73282932000074", {{6, 20, T::Siret}}},
+      // Both kinds in one text, behind accents.
+      {"Clôturé : SIREN 732829320 et SIRET 73282932000074",
+       {{16, 25, T::Siren}, {35, 49, T::Siret}}},
       // Grouped 3-3-3-5: accepted without the Luhn test; as one run, refused.
       {"SIRET 123 456 789 01234", {{6, 23, T::Siret}}},
       {"SIRET 12345678901234", {}},
@@ -173,6 +244,9 @@
       {"NIR 1.85.05.78.006.084.91", {{4, 25, T::Nir}}},
       {"NIR 1 85 02 2A 123 456 82", {{4, 25, T::Nir}}},
       {"NIR 1 85 02 2b 123 456 12", {{4, 25, T::Nir}}},
+      // Two hits, with accents before each of them.
+      {"Noté NIR 185057800608491 et vérifié NIR 1 85 02 2A 123 456 82",
+       {{9, 24, T::Nir}, {40, 61, T::Nir}}},
       {"NIR 1 85 02 2A 123 456 12", {}},
       {"NIR 1 85 05 78 006 084 90", {}},
       {"NIR 5 85 05 78 006 084 91", {}},
@@ -190,7 +264,28 @@
                                              {50, 83, T::Iban},
                                              {91, 104, T::Site},
                                              {113, 124, T::Siren}};
-  EXPECT_EQ(detecter_motifs(texte).motifs, attendus);
+  // Given twice, so that the chained text holds a second series of the same kinds: hits grouped
+  // by kind instead of sorted by start would differ.
+  verifier({{texte, attendus}, {texte, attendus}});
+}
+
+// The helpers compute the bounds expected in the long texts, so literal values pin them here.
+TEST(OutilsDeTest, DecalageEnCaracteres) {
+  EXPECT_EQ(nombre_de_caracteres(""), 0U);
+  EXPECT_EQ(nombre_de_caracteres("é€🙂a"), 4U);
+  EXPECT_EQ(nombre_de_caracteres(kSeparateur), 14U);
+  // The prefix is useful only while its bytes outnumber its characters.
+  EXPECT_EQ(nombre_de_caracteres(kPrefixe), 22U);
+  EXPECT_EQ(std::string(kPrefixe).size(), 30U);
+
+  CasDeDetection hits{"Été ", {}};
+  ajouter(hits, CasDeDetection{"tel 0612345678", {{4, 14, T::Telephone}}});
+  EXPECT_EQ(hits.texte, "Été tel 0612345678");
+  EXPECT_EQ(hits.attendus, (std::vector<MotifTrouve>{{8, 18, T::Telephone}}));
+
+  CasDeFragments fragments{"Été ", {}};
+  ajouter(fragments, CasDeFragments{"fin 06 12 34", {{4, 12}}});
+  EXPECT_EQ(fragments.attendus, (std::vector<Bornes>{{8, 16}}));
 }
 
 TEST(TypeMotif, CodesEtLibelles) {
